VertexBufferBuilder accepts any vertex format, but its position and colour setters ignore formats that store these components as floats. A packed ARGB colour goes bit for bit into the first float of the field, and a four-float position keeps w at 0, so a translation has no effect on it. We want colours written to three- or four-float fields as red, green, blue and, where there is room, alpha, each from 0 to 1. Four-float positions should get w 1, replacing any earlier w. This applies to both per-vertex and column setters. Packed colours and three-float positions must keep their present words.

The position and colour setters of VertexBufferBuilder each assume one field type. AddPosition and SetPositions ask Slot for three words and copy 12 bytes, while Color and SetColors ask for one word and store the packed ARGB value in it. Slot is asked only for enough room, so a larger field passes as well. The type of the field, which the format knows, plays no part in what gets written.

For colours the result is wrong data. Take Color(0xFF0080FF) on a format whose colour field is eFloat4. The present line stores the word 0xFF0080FF in the first float, where it reads as about -1.7e38, and the other three floats keep whatever they held, which is 0 in a fresh vertex. Opaque white is no better, because 0xFFFFFFFF read as a float is a NaN. Nothing tells the caller that the value makes no sense in that field.

For positions the fault is quieter. AddPosition with (1, 2, 3) on an eFloat4 field leaves 1, 2, 3, 0, since the new vertex starts zero-filled and only three words are copied. The matrices of this system use row vectors with the translation in row 4, so a position with w 0 loses its translation when a shader uses all four components. A point needs w 1, and a four-float format should get it without extra work by the caller.

I want the setters to follow the type that the format declares. A small helper, FloatWords, looks up the first field of a usage and returns 3 for eFloat3, 4 for eFloat4 and 0 for anything else, including a missing field. Each setter combines that with its own minimum through std::max: 3 words for a position and 1 for a colour. WritePosition and WriteColor then produce the words, so the per-vertex setters and the column setters cannot drift apart.

With that, Color(0xFF0080FF) on an eFloat4 field writes 0, 128/255, 1, 1, which is red, green, blue, alpha. On an eFloat3 field it writes the first three of these and drops alpha. I divide by 255 so that a full channel gives exactly 1, as a normalised byte would in a shader. The position (1, 2, 3) becomes 1, 2, 3, 1 in a four-float field and stays 1, 2, 3 in a three-float one.

The alternative is to leave this to callers, who can pass raw words through the builder's Field setter. That works for one vertex at a time, but it makes every caller split the colour and know the layout, and it gives no help to SetColors or SetPositions. Adding float overloads would need new declarations and would still leave the existing calls writing a packed word into a float. Converting inside the existing setters keeps their signatures, so code that fills vertices need not know which layout the format uses.

Formats in use today should see no difference. A packed eColor32 field makes FloatWords return 0, so the colour setters still ask for one word and store the ARGB value unchanged. I deliberately treat one- and two-float colour fields the same way: they cannot hold three channels, and a caller may be using a single float as a carrier for the packed word. A position field shorter than three floats still leads to a request for three words, so Slot still rejects it and nothing is written.

Two consequences for four-float positions deserve care. A caller that stores its own w and then calls SetPositions has that w replaced by 1, where it survives today; writing the custom value after the positions avoids this. Also, w 1 comes only with a position. A vertex that exists because a longer colour or texture-coordinate column grew the count stays zero, including its w. I think that is right, since such a vertex has no position at all.

The column setters call FloatWords once before the loop, because the format does not change while they run. AddPosition and Color call it for each vertex, which adds a second field lookup next to the one that Slot probably makes. A format has few fields, so I expect the cost to be small, and caching the widths would need new members in the class. Normals stay out of this, because a direction should not pick up a translation and w 0 suits it.

Tests should build a format with an eFloat4 position and an eFloat4 colour, fill it once through AddPosition and Color and once through SetPositions and SetColors, and compare the CopyData results with 1, 2, 3, 1 and 0, 128/255, 1, 1. An eFloat3 colour field followed directly by another field should show that the neighbour is not overwritten. A packed format should still yield the exact ARGB word, and a column of two positions in a buffer of three vertices should leave the third w at 0.

@@ -133,6 +133,46 @@
 }
 
 // ---- builders ----
+
+namespace {
+
+// Words of the first field of that usage when it holds three or four floats, else 0. A packed
+// colour, a shorter field and a missing one all give 0, and the setters then ask for the fewest
+// words they can write.
+unsigned FloatWords(const AVertexFormat& format, uint32_t usage) {
+    const int f = format.FindField(usage);
+    if (f < 0)
+        return 0;
+    switch (format.Field(unsigned(f)).type) {
+    case eFloat3:
+        return 3;
+    case eFloat4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// words is 3 or 4. The fourth is w = 1, since a point with w = 0 would ignore the translation of
+// every matrix.
+void WritePosition(uint32_t* s, const vec3<float>& p, unsigned words) {
+    const float xyzw[4] = {p.x, p.y, p.z, 1.0f};
+    std::memcpy(s, xyzw, std::size_t(words) * 4);
+}
+
+// A single word takes the packed ARGB value as it is. Three or four words are floats from 0 to 1
+// in the order red, green, blue, alpha: 0xFF0080FF gives 0, 128/255, 1, 1.
+void WriteColor(uint32_t* s, uint32_t argb, unsigned words) {
+    if (words == 1) {
+        *s = argb;
+        return;
+    }
+    const float rgba[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                           float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+    std::memcpy(s, rgba, std::size_t(words) * 4);
+}
+
+} // namespace
 
 VertexBufferBuilder::VertexBufferBuilder(const AutoPtr<AVertexFormat>& format, unsigned capacity)
     : m_format(format ? format : AutoPtr<AVertexFormat>(new AVertexFormat())),
@@ -173,8 +213,9 @@
 // TexCoord and Field write to this last vertex, so the position must come first.
 void VertexBufferBuilder::AddPosition(const vec3<float>& p) {
     Grow(m_count + 1);
-    if (uint32_t* s = Slot(m_count - 1, eUsagePosition, 3))
-        std::memcpy(s, &p.x, 12);
+    const unsigned words = std::max(3u, FloatWords(*m_format, eUsagePosition));
+    if (uint32_t* s = Slot(m_count - 1, eUsagePosition, words))
+        WritePosition(s, p, words);
 }
 
 void VertexBufferBuilder::Normal(const vec3<float>& n) {
@@ -187,8 +228,9 @@
 void VertexBufferBuilder::Color(uint32_t argb) {
     if (m_count == 0)
         return;
-    if (uint32_t* s = Slot(m_count - 1, eUsageColor, 1))
-        *s = argb;
+    const unsigned words = std::max(1u, FloatWords(*m_format, eUsageColor));
+    if (uint32_t* s = Slot(m_count - 1, eUsageColor, words))
+        WriteColor(s, argb, words);
 }
 
 void VertexBufferBuilder::TexCoord(const vec2<float>& uv, unsigned set) {
@@ -208,9 +250,10 @@
 
 void VertexBufferBuilder::SetPositions(const vec3<float>* p, unsigned n) {
     Grow(n);
+    const unsigned words = std::max(3u, FloatWords(*m_format, eUsagePosition));
     for (unsigned i = 0; i < n; ++i)
-        if (uint32_t* s = Slot(i, eUsagePosition, 3))
-            std::memcpy(s, &p[i].x, 12);
+        if (uint32_t* s = Slot(i, eUsagePosition, words))
+            WritePosition(s, p[i], words);
 }
 
 void VertexBufferBuilder::SetNormals(const vec3<float>* p, unsigned n) {
@@ -222,9 +265,10 @@
 
 void VertexBufferBuilder::SetColors(const uint32_t* c, unsigned n) {
     Grow(n);
+    const unsigned words = std::max(1u, FloatWords(*m_format, eUsageColor));
     for (unsigned i = 0; i < n; ++i)
-        if (uint32_t* s = Slot(i, eUsageColor, 1))
-            *s = c[i];
+        if (uint32_t* s = Slot(i, eUsageColor, words))
+            WriteColor(s, c[i], words);
 }
 
 void VertexBufferBuilder::SetTexCoords(unsigned set, const vec2<float>* uv, unsigned n) {
